A chart without rows, on screen or printed, currently shows only its title and the explanation lines, so it looks as if drawing had failed. An empty chart should say on the page why nothing is plotted: no station to show in mode 0, or no event besides the main shock in the other mode. On paper, this text should count when the title font is sized. Charts with rows should look as they do now.

When data.rows is empty, n is 0 and DrawChartPage still draws the title and the explanation lines. The `last` reference falls back to p.box[0], so the explanation lines are placed below the first box position. The space at that position stays blank. PrintChartPages draws one page for an empty chart as well, so the same blank area can end up on paper, where a reader has nothing else to consult. Nothing on the page distinguishes a chart that has no rows from one that failed to draw.

The reason for the emptiness depends on the mode. In mode 0 a row stands for a station, and in mode 1 it stands for an origin other than the main shock. A single generic text would hide that difference, so a small helper, EmptyNote, picks the wording from data.mode. It returns an empty string as soon as the chart has rows. I test data.rows rather than n, because n is also 0 for a page number past the last page of a chart that does have rows, and "No station to show" would be false there.

For the position I use the blank space itself. The note is centred across r by Centred, like the title, with the baseline at last.y + (last.height + th) / 2. With no rows, `last` is p.box[0], so the note sits in the middle of that box's height, above the explanation lines. Drawing it straight after those lines means that the caption font and th are still current, because the row font is only selected afterwards. I considered adding the text to the explanation lines instead, but it would be easy to overlook there and the large gap above would remain.

As an example, take a mode 0 chart without rows whose first box position has y 100 and height 130, with a text height of 14. At present the first explanation line has its baseline at 100 + 130 + 28 = 258 and nothing is drawn between 100 and 230. With the note, "No station to show" gets its baseline at 100 + 144 / 2 = 172, well clear of that line. With data.mode 1 the text at the same place is "No event besides the main shock". A chart with one row gets an empty note, so the additional Centred call is skipped.

On paper the caption font is reduced until the title and the explanation lines fit r.width, so the note has to be among the measured texts too. For a chart with rows the measured text is empty and should have width 0, which leaves the chosen size as it is. A test should pin down both wordings, the note's place between the title and the explanation lines, and its absence both for a chart with rows and for a page past that chart's last one. It should also check on a narrow paper rectangle that the note stays within r.

@@ -53,6 +53,18 @@
 {
     const int w = dc.TextWidth(text.c_str());
     dc.DrawText(box.x + (box.width - w) / 2, y, text.c_str());
+}
+
+// What the page of a chart without rows says in place of the plots; an empty text when the chart
+// has rows.
+std::string EmptyNote(const ChartData &data)
+{
+    // The rows of the whole chart count, not those of the page: a page past the last one shows no
+    // box either, but there the note would be false.
+    if (!data.rows.empty())
+        return std::string();
+    // A row is a station in mode 0 and an event other than the main shock in mode 1.
+    return data.mode == 0 ? "No station to show" : "No event besides the main shock";
 }
 
 void DrawGrid(vDC &dc, const Rect &a)
@@ -191,6 +203,8 @@
         // that one size serves all pages.
         std::vector<std::string> texts = ExplanationLines(data.eventRow, std::max(data.pages - 1, 0), data.pages);
         texts.push_back(data.title);
+        // Drawn in the same font; an empty text, which fits any width, when the chart has rows.
+        texts.push_back(EmptyNote(data));
         captionSize = FittingSize(dc, captionSize, texts, r.width, 0, 0);
         texts.clear();
         size_t lines = 0;
@@ -230,6 +244,13 @@
     for (size_t k = 0; k < lines.size(); ++k)
         dc.DrawText(left, last.y + last.height + static_cast<int>(2 * (k + 1)) * th, lines[k].c_str());
 
+    // Without rows `last` is the first box position, which stays blank above the explanation
+    // lines: the note goes to the middle of its height, centred on the page like the title. With a
+    // position 130 high and text 14 high the baseline falls 72 below its top.
+    const std::string note = EmptyNote(data);
+    if (!note.empty())
+        Centred(dc, r, last.y + (last.height + th) / 2, note);
+
     dc.SetFont(rowFont);
     dc.SetPen(vPen(kGrid, 1));
     for (int i = 0; i < n; ++i)
